With an OTLP endpoint set, the exporter reads only the general header list and OTEL_SERVICE_NAME besides it. Its timeout, queue size, batch size and batch delay cannot be set from the environment. Please honour OTEL_EXPORTER_OTLP_TRACES_HEADERS over the general list, OTEL_EXPORTER_OTLP_TRACES_TIMEOUT or else OTEL_EXPORTER_OTLP_TIMEOUT, and OTEL_BSP_SCHEDULE_DELAY, OTEL_BSP_MAX_QUEUE_SIZE and OTEL_BSP_MAX_EXPORT_BATCH_SIZE. Without OTEL_SERVICE_NAME, take service.name from OTEL_RESOURCE_ATTRIBUTES. Empty values count as unset. An unreadable value that is consulted should be an error naming its variable. A batch must not exceed the queue. Existing header error texts stay.

OTLPSettings already has a field for everything an operator would want to tune: Timeout, BatchDelay, MaxQueuedSpans and MaxBatchSpans, next to Headers and ServiceName. After the URL check, however, OTLPSettingsFromEnv fills only Headers, from OTEL_EXPORTER_OTLP_HEADERS, and ServiceName, from OTEL_SERVICE_NAME. It then returns, so the four tuning fields always leave with their defaults of 10000 ms, 1000 ms, 2048 spans and 512 spans.

The silence is the worst part. An operator who sets OTEL_EXPORTER_OTLP_TIMEOUT to "2500" gets a Timeout of 10000 ms today, and nothing says that the variable had no effect. With the new reading, the same value gives a Timeout of 2500 ms. These variables have standard names and meanings, and both the timeout and the schedule delay are given in milliseconds, which matches the chrono type of the fields.

Several settings now follow one rule: try one or more names in order, treat an empty value as unset, and remember which name supplied the value. I put that rule into firstSet, which returns the name together with the value. The name matters for errors, because a bad header list may now come from either of two variables, and the message should point at the one that was read. For the general header variable, the text is the same as today.

For headers, the traces-specific list replaces the general list and is not merged with it. That is how the standard defines precedence between the two, and it matches the endpoint, where the traces-specific URL is used instead of the base one. Merging would also force a decision about the same header in both lists. An empty traces-specific list falls through to the general one. An empty general list still gives no headers, because parsing an empty text already produces an empty result.

For the numbers, parsePositive accepts a whole decimal number from 1 up to the largest int, with blanks around it. I use std::from_chars and require it to consume the complete text, so "10s" is refused and not read as 10. With OTEL_EXPORTER_OTLP_TIMEOUT set to "10s", the present code ignores the variable. The new code fails with the variable's name, the quoted value and the permitted range. Returning the default would repeat today's silence, and a malformed header list is already an error here, so failing is the consistent choice.

Zero needs a deliberate decision. In the HTTP client's Request, a zero Timeout means no limit at all, so a zero passed through from the environment could probably leave an export request waiting on a stuck collector. A queue or a batch of zero spans makes no sense either. A zero delay is more debatable, but how the sending thread treats it would still have to be checked, and 1 ms is practically the same thing. I therefore refuse zero for all four settings. The int upper bound also keeps a duration in milliseconds far away from overflow when it is added to a clock value.

Two of the fields are size_t and two are std::chrono::milliseconds. A small template, readPositive, covers both, because each type can be constructed from an int. It writes to the field only when a variable supplies a value, so the defaults stay in OTLPSettings alone and are not repeated here. The alternative is a function that returns an optional number, with a separate assignment at each of the four calls, and that is more code for the same effect.

The queue and batch sizes depend on each other. If an operator sets only OTEL_BSP_MAX_QUEUE_SIZE to "100", the batch size would keep its default of 512, and the queue could never hold a full batch. Going by the comment on BatchDelay, spans would then always wait for the delay, while later ones are dropped at the bound. I limit MaxBatchSpans to MaxQueuedSpans after both are read, which gives 100 and 100 in this example. Making it an error would punish someone who changed only one variable. With neither variable set, 512 is already below 2048 and nothing changes.

The service name gets its second standard source. OTEL_SERVICE_NAME still wins, and only when it is unset or empty do I look for service.name in OTEL_RESOURCE_ATTRIBUTES. With "service.name=api%20west,team=core", today's result is the default "varnd", and the new result is "api west". Other attributes are read and passed over, since OTLPSettings has no field for them. If service.name appears twice, the last non-empty value counts.

That variable uses the same comma-separated key=value form with percent-encoded values that ParseOTLPHeaders reads. Writing a second parser would duplicate the splitting and the escape errors. I make the existing loop an internal function, parsePairs, which takes the noun for its messages, and keep ParseOTLPHeaders as a thin wrapper that passes "header". Its signature and its error texts stay exactly as they are, while a bad attribute is reported as an attribute and not as a header. The result type remains core::http::Header, because a name with a value is all that is needed.

There is a consequence for callers. A process whose environment already holds a malformed OTEL_RESOURCE_ATTRIBUTES or a bad number now gets an error from OTLPSettingsFromEnv once an endpoint is set and that variable is consulted. When no endpoint is set, the function returns before it reaches these variables, so they cannot cause a failure there. The server passes its own lookup function, which probably forwards any name to the environment; that still has to be checked, because a lookup with a fixed set of names would hide the new variables.

Tests should pin down the precedence and fallback of both header variables and both timeout variables, including an empty traces-specific value. They should check that "0", "-5", "10s" and a number beyond the int range fail with the right variable name. A queue of 100 should bring the batch down to 100. For the service name, one case should show OTEL_SERVICE_NAME winning even over malformed attributes, which are then not read, and another should show the decoded service.name. The existing header texts deserve an exact comparison as well.

@@ -1,6 +1,10 @@
-// Reading the exporter's settings from the standard OTLP environment variables.
+// Reading the exporter's settings from the standard OpenTelemetry environment variables.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a whole decimal number from 1 to the largest int, blanks around it allowed; anything else,
+// such as "0", "-5" or "10s", gives nothing.
+std::optional<int> parsePositive(std::string_view s) {
+  s = trim(s);
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1) return std::nullopt;
+  return n;
 }
 
 // Decodes %XY escapes into single bytes and passes other characters through; e.g. "a%20b" gives "a
@@ -54,9 +68,36 @@
   };
 }
 
-}  // namespace
+// The value of a variable and the name it was found under, for error texts.
+struct EnvValue {
+  std::string Name, Value;
+};
 
-core::Result<std::vector<core::http::Header>> ParseOTLPHeaders(std::string_view text) {
+// The first of names that is set; an empty value counts as unset, so the next name is tried.
+std::optional<EnvValue> firstSet(const LookupEnv& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::optional<std::string> v = env(name);
+    if (v && !v->empty()) return EnvValue{name, std::move(*v)};
+  }
+  return std::nullopt;
+}
+
+// Reads the first set variable of names into out, a count or a duration in milliseconds; out keeps
+// its value when none is set.
+template <class T>
+core::Result<> readPositive(const LookupEnv& env, std::initializer_list<const char*> names, T& out) {
+  std::optional<EnvValue> v = firstSet(env, names);
+  if (!v) return {};
+  std::optional<int> n = parsePositive(v->Value);
+  if (!n)
+    return core::Fail(fmt::format("{}: {} is not a whole number from 1 to {}", v->Name, core::Quote(v->Value),
+                                  std::numeric_limits<int>::max()));
+  out = T(*n);
+  return {};
+}
+
+// Reads a "k=v,k2=v2" list with percent-encoded values; what names an entry in error texts.
+core::Result<std::vector<core::http::Header>> parsePairs(std::string_view text, std::string_view what) {
   std::vector<core::http::Header> out;
   // Each pass cuts one comma-separated entry off the front; blank entries, as in "a=1,,b=2" or
   // after a trailing comma, are skipped.
@@ -68,16 +109,22 @@
     size_t eq = entry.find('=');
     std::string_view key = trim(entry.substr(0, eq));
     // An entry needs an equals sign and a non-blank key; the value may be empty, so "k=" gives
-    // header k with an empty value.
+    // key k with an empty value.
     if (eq == std::string_view::npos || key.empty())
-      return core::Fail("header entry " + core::Quote(entry) + " is not key=value");
+      return core::Fail(fmt::format("{} entry {} is not key=value", what, core::Quote(entry)));
     auto value = percentDecode(trim(entry.substr(eq + 1)));
-    if (!value) return core::Fail(core::Errorf("header {}: {}", core::Quote(key), value.error()));
+    if (!value) return core::Fail(core::Errorf("{} {}: {}", what, core::Quote(key), value.error()));
     // Splitting at the first "=" leaves later ones in the value, e.g. "auth=a=b" gives value
     // "a=b".
     out.push_back({std::string(key), std::move(*value)});
   }
   return out;
+}
+
+}  // namespace
+
+core::Result<std::vector<core::http::Header>> ParseOTLPHeaders(std::string_view text) {
+  return parsePairs(text, "header");
 }
 
 core::Result<std::optional<OTLPSettings>> OTLPSettingsFromEnv(const LookupEnv& lookup) {
@@ -98,12 +145,28 @@
     return std::optional<OTLPSettings>();
   }
   if (!httpURL(s.URL)) return core::Fail("OTLP endpoint " + core::Quote(s.URL) + ": not an http or https URL");
-  if (std::optional<std::string> h = env("OTEL_EXPORTER_OTLP_HEADERS")) {
-    auto headers = ParseOTLPHeaders(*h);
-    if (!headers) return core::Fail(core::Errorf("OTEL_EXPORTER_OTLP_HEADERS: {}", headers.error()));
+  // The traces-specific header list replaces the general one; the two are not merged.
+  if (auto h = firstSet(env, {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"})) {
+    auto headers = ParseOTLPHeaders(h->Value);
+    if (!headers) return core::Fail(core::Errorf("{}: {}", h->Name, headers.error()));
     s.Headers = std::move(*headers);
   }
-  if (std::optional<std::string> name = env("OTEL_SERVICE_NAME"); name && !name->empty()) s.ServiceName = *name;
+  if (auto r = readPositive(env, {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"}, s.Timeout); !r)
+    return core::Fail(r.error());
+  if (auto r = readPositive(env, {"OTEL_BSP_SCHEDULE_DELAY"}, s.BatchDelay); !r) return core::Fail(r.error());
+  if (auto r = readPositive(env, {"OTEL_BSP_MAX_QUEUE_SIZE"}, s.MaxQueuedSpans); !r) return core::Fail(r.error());
+  if (auto r = readPositive(env, {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE"}, s.MaxBatchSpans); !r)
+    return core::Fail(r.error());
+  // A batch larger than the queue could never fill up.
+  s.MaxBatchSpans = std::min(s.MaxBatchSpans, s.MaxQueuedSpans);
+  if (auto name = firstSet(env, {"OTEL_SERVICE_NAME"})) {
+    s.ServiceName = name->Value;
+  } else if (auto attrs = firstSet(env, {"OTEL_RESOURCE_ATTRIBUTES"})) {
+    auto pairs = parsePairs(attrs->Value, "attribute");
+    if (!pairs) return core::Fail(core::Errorf("{}: {}", attrs->Name, pairs.error()));
+    for (const core::http::Header& p : *pairs)
+      if (p.Name == "service.name" && !p.Value.empty()) s.ServiceName = p.Value;
+  }
   return std::optional<OTLPSettings>(std::move(s));
 }
 
